The barcode menu and the Change Symbology menu always open with the same fixed list, and many symbologies sit one level down in a family submenu. Anyone who keeps using the same two or three symbologies has to search for them again each time.

Each of these menus should repeat the last four different symbologies picked in it, newest first, above the first section heading. A repeated entry must do exactly what the original entry does and show its current caption. The regular entries stay where they are, and a menu with no picks yet looks as it does today.

Both symbology menus are filled by FillSymbologyMenu, which walks kSymbologyMenu and calls an `add` callback for each row. BuildSymbologyMenu passes a callback that adds the registry's own action, and BuildSymbologyChoiceMenu passes one that creates a new action named "Choose_" plus the command name. Neither the function nor the callbacks keep any trace of what the user picks. The menu therefore opens with the same list every time, and an entry in a family submenu costs the extra step on every use.

The need follows from how labels are probably made: someone works with a small set of symbologies for a while and returns to them often. A short repeat at the top of the menu serves that without disturbing the family grouping. I keep the regular entries exactly where they are, because people also learn positions, and an entry that moves to the top and vanishes from its family would be worse than the present state.

The two menus differ in what an entry does and in what stands above the first heading, but the same function lays out their symbology sections, so the memory belongs in the part they share. FillSymbologyMenu sees every entry as it is made, provided that `add` returns the action it added. I change the callback's return type from void to QAction* and connect each entry's triggered signal there. The function then returns the record of picks, so each builder can decide when to show it.

The record is a small struct, TRecentPicks, which holds the picked entries newest first, the repeats currently in the menu, and the first section heading as the insertion point. Several lambdas need the same record after the builder has returned, so it is held by a shared_ptr captured in those lambdas. They all use the menu as their context object, which means the record goes away with the menu. The public functions keep their signatures, and the registry does not have to know about any of this.

I considered putting the picked action itself at the top a second time. That does not work for every entry. Groups without a submenu put their entries straight into the menu, and a QMenu holds a given QAction only once, so inserting it again would move it out of its section. For that reason a repeat is a separate action that copies icon, text and enabled state, and whose triggered signal calls trigger on the original.

Going through the original entry has a second advantage. In the barcode menu the original is the registry's command, so its handler runs as it does for a direct pick. In the other menu the original is the "Choose_" action, so `choose` receives the same symbology value. The original's triggered signal also updates the record, so picking a repeat moves it to the front without a separate code path.

The next question is when to rebuild the repeats. Doing it at the moment of the pick would mean deleting actions while one of them may still be emitting its signal. I only update the list of entries on a pick and do the visible work on aboutToShow. At that point the old repeats are deleted, which also takes them out of the menu, and new ones are inserted above the heading.

Building at show time also settles the captions. BuildSymbologyChoiceMenu already refreshes the text of its "Choose_" actions on aboutToShow, because the language may have changed since the menu was built. I call ShowRecentPicks at the end of that same lambda, after the loop. The repeats then copy the refreshed text, whereas a separate connection made earlier would copy the old caption once after a language switch. In the barcode menu the registry's actions are shared, so reading their text at show time is enough.

Object names need some care, since the refresh loop goes through all child actions and selects by the prefix "Choose_". I name a repeat "Recent_" plus the original's name, for example "Recent_Choose_Act_Code39". That name fails the prefix test, so the loop never cuts seven characters off it and never asks the registry for a name that was not declared. The barcode menu yields "Recent_Act_Code39" in the same way.

Take a concrete sequence in the barcode menu: Act_Code39, then Act_QRCode, then Act_Code39 again. Under the present code the menu next opens with Act_ChangeSymbology, the separator and the first heading, as it did before the picks. Under the new code the record holds Act_Code39 and Act_QRCode in that order, because RememberPick removes an entry before it puts it in front. The menu shows those two between the separator and the heading.

The limit is four, in kRecentPicks. If five different symbologies are picked one after the other, the first of them drops out and the other four are shown with the fifth pick on top. Four is enough for the habit described above and keeps the first heading near the top of the menu. With no picks the record is empty, ShowRecentPicks inserts nothing, and the menu looks as it does now.

I add no heading for the repeats. The existing headings get their texts through object names that are keys in the language tables, and a new heading would need an entry there or stay in English. A section heading is itself a separator in Qt, so the first one already divides the repeats from the regular list. The repeats bring no new text either, since their captions come from the entries.

Each menu keeps its own picks, and they last as long as that menu object. The main window passes a parent to both builders and probably builds each menu once, which makes this the length of a session; that still has to be checked for the choice menu. Sharing one list between inserting and changing would need a home outside these functions, and keeping it between sessions would need a stored setting. Neither is needed for the convenience wanted here.

A test should first check that a freshly built menu has no "Recent_" action after aboutToShow. It should then trigger a few entries, emit aboutToShow, and compare the order of the "Recent_" actions, including a second pick of the same entry and a fifth different one. Triggering a repeat in the choice menu must call `choose` once with the right symbology. Finally, changing a command's text before the next showing must change both the "Choose_" action and its repeat.

@@ -16,9 +16,11 @@
 #include "model/element_kinds.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace strellis::design {
@@ -637,13 +639,55 @@
 
 namespace {
 
+// How many of the last picks a symbology menu repeats at its top.
+constexpr int kRecentPicks = 4;
+
+// What one symbology menu remembers of its use. The menu's connections share it, so it lives as
+// long as they do.
+struct TRecentPicks {
+    QList<QAction*> Entries;    // the entries last picked, newest first, none twice
+    QList<QAction*> Repeats;    // the actions standing for them since the last showing
+    QAction* Heading = nullptr; // the first section heading; the repeats go above it
+};
+
+// Puts the entry first, wherever it stood before, and forgets the oldest one beyond the limit.
+void RememberPick(TRecentPicks& picks, QAction* entry) {
+    picks.Entries.removeAll(entry);
+    picks.Entries.prepend(entry);
+    if (picks.Entries.size() > kRecentPicks)
+        picks.Entries.removeLast();
+}
+
+// Replaces the repeats of the last showing by ones for the present picks. A menu holds an action
+// only once, so a repeat is an action of its own, with the entry's present icon, caption and
+// enabled state; picking it triggers the entry, which also remembers the pick.
+void ShowRecentPicks(QMenu* menu, TRecentPicks& picks) {
+    qDeleteAll(picks.Repeats); // a deleted action leaves its menu
+    picks.Repeats.clear();
+    for (QAction* entry : std::as_const(picks.Entries)) {
+        auto* repeat = new QAction(entry->icon(), entry->text(), menu);
+        repeat->setObjectName(QStringLiteral("Recent_") + entry->objectName());
+        repeat->setEnabled(entry->isEnabled());
+        QObject::connect(repeat, &QAction::triggered, entry, &QAction::trigger);
+        menu->insertAction(picks.Heading, repeat);
+        picks.Repeats.append(repeat);
+    }
+}
+
 // The symbology table laid out in `menu`: section headings, family submenus, and one entry per
-// symbology made by `add`.
-void FillSymbologyMenu(QMenu* menu,
-                       const std::function<void(QMenu* into, const TSymbologyRow& row)>& add) {
+// symbology made and returned by `add`. The result records the entries picked from then on; the
+// caller shows them with ShowRecentPicks whenever the menu is about to open.
+std::shared_ptr<TRecentPicks>
+FillSymbologyMenu(QMenu* menu,
+                  const std::function<QAction*(QMenu* into, const TSymbologyRow& row)>& add) {
+    const auto picks = std::make_shared<TRecentPicks>();
     for (const TSymbologyGroup& group : kSymbologyMenu) {
-        if (group.section) // a heading has no mnemonic, in any language
-            menu->addSection(Latin(group.section))->setObjectName(Latin(group.sectionName));
+        if (group.section) { // a heading has no mnemonic, in any language
+            QAction* heading = menu->addSection(Latin(group.section));
+            heading->setObjectName(Latin(group.sectionName));
+            if (!picks->Heading)
+                picks->Heading = heading;
+        }
         // Groups without a submenu put their entries straight into the menu, under the heading
         // added just above.
         QMenu* to = menu;
@@ -651,36 +695,46 @@
             to = menu->addMenu(Latin(group.submenu));
             to->setObjectName(Latin(group.submenuName));
         }
-        for (size_t i = 0; i < group.count; ++i)
-            add(to, group.rows[i]);
+        for (size_t i = 0; i < group.count; ++i) {
+            QAction* entry = add(to, group.rows[i]);
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [picks, entry] { RememberPick(*picks, entry); });
+        }
     }
+    return picks;
 }
 
 } // namespace
 
 // The entries are the registry's own shared actions, so picking one runs the same handler as the
 // ribbon, and enabled and icon changes show in both places. Act_ChangeSymbology and a separator
-// come before the symbology sections.
+// come before the symbology sections. Between that separator and the first section the menu
+// repeats the last picks, as separate actions that trigger the shared ones.
 QMenu* BuildSymbologyMenu(const TCommandRegistry& commands, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopMenu_Barcodes"));
     // With a barcode selected, its symbology can be changed from here too.
     menu->addAction(commands.Action(QStringLiteral("Act_ChangeSymbology")));
     menu->addSeparator();
-    FillSymbologyMenu(menu, [&commands](QMenu* into, const TSymbologyRow& row) {
-        into->addAction(commands.Action(Latin(row.command)));
+    const auto picks = FillSymbologyMenu(menu, [&commands](QMenu* into, const TSymbologyRow& row) {
+        QAction* action = commands.Action(Latin(row.command));
+        into->addAction(action);
+        return action;
     });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, picks] { ShowRecentPicks(menu, *picks); });
     return menu;
 }
 
 // Unlike BuildSymbologyMenu, it makes new actions that only copy each command's icon and text and
 // report the chosen symbology through choose. The new actions therefore run no command handler.
 // Their names are "Choose_" plus the command name, which the caption refresh below depends on.
+// The last picks are repeated at the top, each repeat triggering the choice it stands for.
 QMenu* BuildSymbologyChoiceMenu(const TCommandRegistry& commands, QWidget* parent,
                                 const std::function<void(barcode::TBarcodeSymbology)>& choose) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopMenu_ChangeSymbology"));
-    FillSymbologyMenu(menu, [&commands, menu, choose](QMenu* into, const TSymbologyRow& row) {
+    const auto addChoice = [&commands, menu, choose](QMenu* into, const TSymbologyRow& row) {
         // Captions as the insert commands show them, in the current language.
         const QAction* command = commands.Action(Latin(row.command));
         QAction* choice = into->addAction(command->icon(), command->text());
@@ -689,14 +743,18 @@
         // symbology value is captured by value, one per entry.
         QObject::connect(choice, &QAction::triggered, menu,
                          [choose, symbology = row.symbology] { choose(symbology); });
-    });
+        return choice;
+    };
+    const auto picks = FillSymbologyMenu(menu, addChoice);
     // Captions follow a language switch made since the menu was built.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
-        // The section heading actions are also children of the menu, but their "Sec_" names fail
-        // the prefix test and they are skipped.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands, picks] {
+        // The section headings and the repeated picks are also children of the menu, but their
+        // "Sec_" and "Recent_" names fail the prefix test and they are skipped.
         for (QAction* choice : menu->findChildren<QAction*>())
             if (choice->objectName().startsWith(QLatin1String("Choose_")))
                 choice->setText(commands.Action(choice->objectName().mid(7))->text());
+        // After the loop, so that the repeats copy the refreshed captions.
+        ShowRecentPicks(menu, *picks);
     });
     return menu;
 }
